The PROJ comparison for UTM checks points only in the hemisphere that the sign of the zone names. The program keeps one signed zone for the whole plan, so a plan that straddles the equator also holds points on the other side. A mistake there would go unnoticed. Please cover, in every zone of either sign, points on the equator and a few degrees beyond it. Confirm that the zone of opposite sign gives the same position, and include these points in the worst errors.

The test takes a longitude and latitude, lets PROJ turn them into metres, and asks UtmToLatLon to recover the degrees. Its comments tie the sign of the zone to the hemisphere of the point: the opening comment promises every zone and both hemispheres, and the one beside the call says that a negative zone selects the southern hemisphere. That link does not hold in use. Plan coordinates are in one program-wide signed zone, so a survey across the equator has points on both sides of it under a single sign.

Such points have unusual northings. In zone 30 at longitude -3 and latitude -0.5, PROJ gives an easting of 500,000 m and a northing of roughly -55,265 m. In zone -30 at latitude 4 the northing is roughly 10,442 km, above the 10,000,000 m that a southern zone assigns to the equator. If UtmToLatLon ever took the absolute value of a northing, the first point would come back at latitude +0.5, a full degree wrong, and the present points would not reveal it. With the new points, the same input expects -0.5 within 1e-8 degrees, so that mistake fails at once.

I add a second pair of loops that runs while norm is still alive, so the new points use the same PROJ pipeline and need no extra setup. The simpler choice is to put negative values into the existing point list. That covers the unusual northings, but it leaves out a relation worth pinning down: the same ground point can be written in the zone of either sign, with the same easting and a northing that differs by exactly 10,000,000 m. The new loops therefore convert each point twice, once in signedZone and once in -signedZone with the northing moved by toOpposite. For the first example the second call receives about 9,944,735 m in zone -30 and must also return -0.5 and -3.

The latitudes are 0, 0.01, 0.5, 4 and 8 degrees on the far side of the equator, at the central meridian and 2.9 degrees to either side. Zero matters because the northing there is 0 in a northern zone and 10,000,000 m in a southern one, which is where a wrong comparison would show. The value 0.01 sits about a kilometre past that line. I stop at 8 degrees because the purpose is a plan that straddles the equator, not a zone used far into the other hemisphere.

I keep the tolerances of 1e-8 degrees and one millimetre. The declaration of UtmToLatLon promises no range check, so I expect negative northings and northings above 10,000,000 m to go through the same series as any others. The body of the function should still be checked for that. Changing the northing by 10,000,000 m costs only a few nanometres in a double, far below either limit.

The new points also update worstDeg and worstMetres, so those values describe the whole set of points. The two comments need new wording: the opening one should mention the points across the equator, and the one beside the call should describe a negative zone by its northings instead of by the hemisphere of the point.

@@ -1,5 +1,6 @@
 // UTM metres to latitude and longitude against PROJ (a test-only dependency) at points spread
-// over every zone and both hemispheres.
+// over every zone and both hemispheres, and at points on the equator and beyond it, outside the
+// hemisphere that the sign of the zone names.
 #include "core/Utm.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
                     const double lon = (zone - 1) * 6.0 - 180.0 + 3.0 + dLon;
                     const PJ_COORD metres = proj_trans(norm, PJ_FWD, proj_coord(lon, latitude, 0, 0));
                     double gotLat = 0, gotLon = 0;
-                    // A negative zone selects the southern hemisphere, and the northing (y) is
-                    // passed before the easting (x).
+                    // A negative zone is a southern one, with a northing of 10,000,000 m at the
+                    // equator. The northing (y) is passed before the easting (x).
                     UtmToLatLon(south ? -zone : zone, gotLat, gotLon, metres.xy.y, metres.xy.x);
                     EXPECT_NEAR(gotLat, latitude, 1e-8) << zone << " " << lon << " " << latitude;
                     EXPECT_NEAR(gotLon, lon, 1e-8) << zone << " " << lon << " " << latitude;
@@ -47,6 +48,31 @@
                     EXPECT_LT(d, 1e-3) << zone << " " << lon << " " << latitude;
                     worstMetres = std::max(worstMetres, d);
                 }
+            // A plan that straddles the equator keeps its one signed zone, so it has negative
+            // northings in a northern zone and northings above 10,000,000 m in a southern one. The
+            // zone of opposite sign gives the same point with the northing moved by 10,000,000 m.
+            const int signedZone = south ? -zone : zone;
+            const double toOpposite = south ? -1e7 : 1e7;
+            for (double dLon : {-2.9, 0.0, 2.9})
+                for (double beyond : {0.0, 0.01, 0.5, 4.0, 8.0}) {
+                    const double latitude = south ? beyond : -beyond;
+                    const double lon = (zone - 1) * 6.0 - 180.0 + 3.0 + dLon;
+                    const PJ_COORD metres = proj_trans(norm, PJ_FWD, proj_coord(lon, latitude, 0, 0));
+                    double gotLat = 0, gotLon = 0;
+                    UtmToLatLon(signedZone, gotLat, gotLon, metres.xy.y, metres.xy.x);
+                    EXPECT_NEAR(gotLat, latitude, 1e-8) << signedZone << " " << lon << " " << latitude;
+                    EXPECT_NEAR(gotLon, lon, 1e-8) << signedZone << " " << lon << " " << latitude;
+                    double oppLat = 0, oppLon = 0;
+                    UtmToLatLon(-signedZone, oppLat, oppLon, metres.xy.y + toOpposite, metres.xy.x);
+                    EXPECT_NEAR(oppLat, latitude, 1e-8) << -signedZone << " " << lon << " " << latitude;
+                    EXPECT_NEAR(oppLon, lon, 1e-8) << -signedZone << " " << lon << " " << latitude;
+                    worstDeg = std::max({worstDeg, std::abs(gotLat - latitude), std::abs(gotLon - lon),
+                                         std::abs(oppLat - latitude), std::abs(oppLon - lon)});
+                    const PJ_COORD back = proj_trans(norm, PJ_FWD, proj_coord(gotLon, gotLat, 0, 0));
+                    const double d = std::hypot(back.xy.x - metres.xy.x, back.xy.y - metres.xy.y);
+                    EXPECT_LT(d, 1e-3) << signedZone << " " << lon << " " << latitude;
+                    worstMetres = std::max(worstMetres, d);
+                }
             proj_destroy(norm);
         }
     proj_context_destroy(ctx);
